When a case in the loading benchmark cannot run its program, the result says only "it does not run". It does not name the program, or say whether it failed to start, could not be waited for, exited with a non-zero status or was killed by a signal. The skipped case should name the program and give the reason. The relocation count should also stop with a readable message, naming the library concerned, when the loader cannot give this process's own link map, as well as when it cannot open the library.

`run` reduces three different failures to the same value, -1. `posix_spawn` can refuse to start the program, `wait4` can fail, and the program can end with a non-zero status. `add_timed` sees only a negative number, so the best it can offer is the fixed text "it does not run". Whoever reads the benchmark output then has to start the program by hand to learn what went wrong.

The details already exist at the point of failure. `posix_spawn` returns an error number directly instead of setting `errno`, `wait4` reports through `errno`, and the wait status distinguishes an exit from a signal. The present conditions test these values and then discard them. So the work is mostly to carry a reason from `run` to `SkipWithError`, with each failure described from its own source.

I keep the negative return value and add a `std::string&` parameter that `run` fills in on failure. An exception would also work, but a negative time already means failure here, and `add_timed` already checks for it. Printing to stderr inside `run` would separate the reason from the case it belongs to, whereas `SkipWithError` attaches it to the result. I pass it `failure.c_str()`, because the existing call already passes a character pointer. The relocation case goes through the same `add_timed`, so its lambda has to accept the string too, although it never fails and ignores it.

Take a `loads_apr` that was never built. `posix_spawn` returns `ENOENT`, `run` gives -1, and the case reports "it does not run". With the change, the text is the path followed by "does not start: No such file or directory". The path is worth including because it is computed by `beside_this`, so a wrong directory shows up at once.

Now take a program that starts but exits with 127, a status the dynamic loader commonly uses when a shared library is missing. The raw wait status is then 32512 on Linux, which is non-zero, so today it gives the same "it does not run". Printing the raw number would only puzzle the reader, so I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The message then ends in "ended with exit status 127", and a crash would read "was killed by a signal: Segmentation fault". Since `wait4` is called with options 0, a merely stopped child is not reported, and those two forms are enough.

`count_relocations` has a different gap. It checks the `dlopen` of the library, but neither the `dlopen(nullptr, RTLD_NOW)` before it nor the result of `dlinfo`. If `dlinfo` fails, `own` can still be `nullptr`, and the `while` loop dereferences it. That would be a crash during setup with no explanation. Both failures are unlikely, but the function already has a way to stop with the loader's text, so they should use it as well. I put that into a small local lambda shared by both checks. It still exits with 1, and its message now begins with what was being attempted and for which library, because `dlerror` on the process's own handle would not mention that library.

One detail needs care: `errno` after a failed `wait4` should be saved before the message is built, because string concatenation may allocate, and the order in which the operands are evaluated should not matter. The strings are built only on failure. A successful run still returns the user and system time from `rusage`, and the reported time is set by hand from that value, so the extra parameter does not enter the measurement.

A check by hand would cover four programs: one absent, one that returns a non-zero status, one that aborts and one that succeeds. The first three should give distinct reasons that include the path, and the last should still yield a non-negative time and leave `failure` empty. For the count, a library name that does not exist should still end the process with status 1, with that name in the message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,35 @@
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
-// The processor's time for the program, the system's share included; negative when it fails.
-double run(const std::string& program) {
+// How a program ended, by the status that wait4 gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The processor's time for the program, the system's share included; negative when it fails, and
+// then `failure` tells why.
+double run(const std::string& program, std::string& failure) {
   char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return -1;
+  const int refusal =
+      posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+  if (refusal != 0) {
+    failure = program + " does not start: " + std::strerror(refusal);
+    return -1;
+  }
   int status = -1;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || status != 0) return -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    failure = program + " cannot be waited for: " + std::strerror(error);
+    return -1;
+  }
+  if (status != 0) {
+    failure = program + ' ' + ending(status);
+    return -1;
+  }
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
@@ -48,15 +70,16 @@
 // Of the library and of those that only it brought along. Looked at in a fresh process: the
 // libraries that this one has loaded itself are not counted.
 size_t count_relocations(const char* library) {
+  const auto stop = [library] {
+    std::fprintf(stderr, "cannot count the relocations of %s: %s\n", library, dlerror());
+    std::exit(1);
+  };
   void* const self = dlopen(nullptr, RTLD_NOW);
   link_map* own = nullptr;
-  dlinfo(self, RTLD_DI_LINKMAP, &own);
+  if (self == nullptr || dlinfo(self, RTLD_DI_LINKMAP, &own) != 0) stop();
   while (own->l_next != nullptr) own = own->l_next;
   void* const handle = dlopen(library, RTLD_NOW);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    std::exit(1);
-  }
+  if (handle == nullptr) stop();
   size_t count = 0;
   for (const link_map* added = own->l_next; added != nullptr; added = added->l_next)
     count += relocations(added);
@@ -69,9 +92,10 @@
 void add_timed(const char* what, const char* who, Time time) {
   const std::string name = std::string("loading/") + what + '/' + who;
   const auto measured = [time](benchmark::State& state) {
+    std::string failure;  // Filled in by `time` when it gives a negative number.
     for (auto _ : state) {
-      const double seconds = time();
-      if (seconds < 0) return state.SkipWithError("it does not run");
+      const double seconds = time(failure);
+      if (seconds < 0) return state.SkipWithError(failure.c_str());
       state.SetIterationTime(seconds);
     }
   };
@@ -80,10 +104,10 @@
 
 void add(const char* who, const char* program, const char* library) {
   add_timed("a program that is linked with it, start to end", who,
-            [path = beside_this(program)] { return run(path); });
+            [path = beside_this(program)](std::string& failure) { return run(path, failure); });
   if (library == nullptr) return;
   const double count = static_cast<double>(count_relocations(library));
-  add_timed("number of relocations", who, [count] { return count * 1e-6; });
+  add_timed("number of relocations", who, [count](std::string&) { return count * 1e-6; });
 }
 
 }  // namespace
